Compile WinHelp removes the topic file and the help project file once the compiler has run. When the compiler's log complains about one of them, the author has nothing left to open. Let the author hold Shift while choosing Compile from the menu or the toolbar to keep both files. After such a build the error log should be open and give their full paths, and the status bar should name them. Later builds should avoid base names that files in either folder already use, as long as a free one is found. Compiling without Shift still removes its files.

Compile fills a WinHelpBuildOptions and hands it to runWinHelpBuild. It sets a base name, the compiler path and the callbacks, but it never touches keepFiles, which is false by default. The topic file and the help project file therefore disappear at the end of every build started from the window. That is right for daily work. It is a nuisance when the compiler objects to something in one of those files, because its messages then refer to text that no longer exists.

The build engine already supports what is needed: keepFiles leaves both files in place, and WinHelpBuildResult carries their full paths in topicFile and projectFile. What is missing is a way for the user to ask for it. The work belongs in this window's command and does not touch the build itself.

I take the request from the Shift key. Compile has no parameters and is declared in the form's header, so a second entry point would mean changing that header. A stored preference would also need the settings and the preferences dialog, and it would be easy to leave on and fill folders with files. Shift applies to one build only, which suits something done while hunting a single problem. QApplication::keyboardModifiers() gives the state, and QApplication is already included.

The key has to be read as the very first thing in Compile. The command can open dialogs before it builds, and the user will have released Shift by the time one of them closes. I store the state in a local keepFiles and let the build lambda capture it by value, so one reading decides the whole command.

The F9 shortcut stays as it is. Shift+F9 is a different key sequence, and another command may already use it, so I do not claim it here. Holding Shift therefore works for the menu item and the toolbar button. I describe it in the action's What's This text and leave the existing caption, hint and tooltip unchanged, because other parts of the program or its tests may rely on those. That makes the option less prominent than a tooltip would, which I accept.

I considered writing the kept topic file into the project's folder, so that both files lie side by side. I prefer to leave tempFolder as it is. The compiler then sees the same kind of paths as in an ordinary build, and a fault that depends on the path still shows up. The price is that the two files lie in two folders, so the program has to tell the user where they are.

For that I add two lines to the error log after the build, with the paths in native separators and encoded through ansi::encode, as the log expects. A build today opens the log window only when Doc.ShowErrorLog is set. A build that keeps its files opens it regardless, since otherwise the paths would land in a hidden window. The status bar also gets a hint with the two file names.

Keeping files brings out a weakness in the naming. randomBaseName returns "qlry" and a number from 0 to 254, so there are only 255 names. Today nothing checks whether a drawn name is already in use. Once files are kept, a later ordinary build could draw the same name, overwrite them and then remove them. The option would then lose files at random, so the naming has to change along with it.

A helper, unusedBaseName, lists the files of the temporary folder and the project folder once. It then draws names until one has no file whose name starts with it followed by a dot. The dot matters: with it, qlry1 does not collide with qlry12.rtf. The comparison ignores letter case because Windows file names do. I compare against any extension, so the helper need not know which ones the build uses. After 1000 draws it gives up and returns the last name, so a folder holding all 255 names behaves as it does today and the loop cannot run for ever.

Take a project at C:\docs\guide.qlp with C:\Temp\ as the temporary folder, and suppose the draw gives qlry17. Under the present lines baseName is qlry17, keepFiles is false, and both files are gone after the compiler ends. With Shift held, keepFiles is true and the log ends with a "Kept topic file:" line for the qlry17 file in C:\Temp and a "Kept help project file:" line for the one in C:\docs. If a later build without Shift draws qlry17 again, the present code would use it. The new code sees the existing files, draws again and might go on with, say, qlry203.

The outcome of the build decides what is reported. A Failed result leaves nothing behind by the build's own contract, so the command reports the error as it does now and returns without mentioning kept files. NothingToBuild writes no files, so the new lines run only for Built. Built also covers a compiler that ran and logged errors, which is the very case this option is for.

Tests should pin down that Compile with no modifier leaves no build files and adds no "Kept" lines. With Shift in the application's modifiers, both paths in the log should name existing files, and the log window should be visible even with ShowErrorLog off. One more case can place files for all but one of the 255 names in the project folder and expect the build to choose the remaining one. That case can very occasionally fail, because 1000 random draws may miss a single free name about one time in fifty, so leaving ten names free makes a steadier check.

@@ -19,6 +19,44 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace
+{
+
+// A base name for a build's files that no file in the two folders uses yet. A build overwrites
+// and removes the files of its own base name, so sharing one would lose files kept earlier.
+// When no free name turns up, the last one drawn is used all the same.
+QString unusedBaseName(const QString& tempFolder, const QString& projectFolder)
+{
+    constexpr int MaxDraws = 1000;
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList files =
+        QDir(tempFolder).entryList(anyFile) + QDir(projectFolder).entryList(anyFile);
+    QString name;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        name = randomBaseName();
+        // With the dot, "qlry1" is not taken for "qlry12.rtf".
+        const QString start = name + QLatin1Char('.');
+        const bool used = std::any_of(files.begin(), files.end(), [&start](const QString& file) {
+            return file.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (!used)
+            break;
+    }
+    return name;
+}
+
+// Ends the log of a build that kept its files with their full paths.
+void logKeptFiles(const WinHelpBuildResult& result, LogSink& log)
+{
+    log.AddLogLine("    Kept topic file: " +
+                   ansi::encode(QDir::toNativeSeparators(result.topicFile)));
+    log.AddLogLine("    Kept help project file: " +
+                   ansi::encode(QDir::toNativeSeparators(result.projectFile)));
+}
+
+} // namespace
 
 void TMainForm::createWinHelpCommands()
 {
@@ -26,6 +64,11 @@
     CompileAct = makeAction(this, "CompileAct", "&Compile WinHelp", "Compile current project",
                             "compile", QKeySequence(Qt::Key_F9));
     CompileAct->setToolTip(QStringLiteral("Compile"));
+    // Shift is read by Compile itself; Shift+F9 is not a shortcut of this action.
+    CompileAct->setWhatsThis(
+        QStringLiteral("Compiles the project into its help file. Hold Shift while choosing the "
+                       "command to keep the topic file and the help project file that the "
+                       "compiler reads; the error log says where they are."));
     ShowHelpAct = makeAction(this, "ShowHelpAct", "&Show WinHelp", "Display help file with WinHelp",
                              "showhelp", QKeySequence(Qt::CTRL | Qt::Key_F9));
     ShowHelpAct->setToolTip(QStringLiteral("Show Help File"));
@@ -76,6 +119,9 @@
 
 void TMainForm::Compile()
 {
+    // Shift keeps the files made for the compiler. It is read before any dialog of this command
+    // opens, since the key is released by the time one closes.
+    const bool keepFiles = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     StoreEditorText();
     // No topics, or a first topic with no text, ends the command silently.
     if (Doc.Topics.Count() == 0 || Doc.Topics.Get(0)->Text.isEmpty())
@@ -102,14 +148,15 @@
 
     // The lambda bounds the busy cursor; the status callback captures busy by reference and is
     // used only inside runWinHelpBuild.
-    const WinHelpBuildResult result = [this] {
+    const WinHelpBuildResult result = [this, keepFiles] {
         BusyCursor busy(statusBar());
         busy.show(QStringLiteral("CREATING OUTPUT FILE"));
         ErrorBox->Clear();
         // The log sits at the top edge of the screen during every build.
         if (const QScreen* screen = ErrorBox->screen())
             ErrorBox->move(ErrorBox->x(), screen->availableGeometry().top());
-        if (Doc.ShowErrorLog) {
+        // The paths of kept files are listed in the log, so it opens for them in any case.
+        if (Doc.ShowErrorLog || keepFiles) {
             ErrorBox->show();
             ErrorBox->repaint();
         }
@@ -118,8 +165,9 @@
         options.projectFile = Doc.FileName;
         options.tempFolder = TempFolder();
         options.projectFolder = folderOf(Doc.FileName);
-        // Each build gets a fresh random base name.
-        options.baseName = randomBaseName();
+        // Each build gets a fresh random base name, apart from those of files kept earlier.
+        options.baseName = unusedBaseName(options.tempFolder, options.projectFolder);
+        options.keepFiles = keepFiles;
         options.compilerPath = Prefs.CompilerPath;
         options.status = [&busy](const QString& text) { busy.show(text); };
         options.showHelpFile = [this] {
@@ -134,9 +182,18 @@
     gridModel->reset();
     grid->setCurrentIndex(gridModel->index(Doc.CurrentTopic, 0));
     grid2Model->refresh();
-    // Only a failed build is reported; other outcomes leave their messages in the log.
-    if (result.status == WinHelpBuildResult::Failed)
+    // Only a failed build is reported; other outcomes leave their messages in the log. A failed
+    // build leaves no files behind, so it has none to name.
+    if (result.status == WinHelpBuildResult::Failed) {
         reportError(result.error);
+        return;
+    }
+    if (keepFiles && result.status == WinHelpBuildResult::Built) {
+        logKeptFiles(result, *ErrorBox);
+        setHint(QStringLiteral("Kept %1 and %2: the error log says where")
+                    .arg(QFileInfo(result.topicFile).fileName(),
+                         QFileInfo(result.projectFile).fileName()));
+    }
 }
 
 void TMainForm::ShowBtn1Click()
